A diet's main-feed share, its bought-in share and the dry matter eaten that each stands for cannot be read by a text path, and the column listing leaves them out, so a report cannot show them. Make them readable as `MainPct`, `BoughtPct`, `MainDM`, `DailyMainDM`, `BoughtDM` and `DailyBoughtDM`, ignoring case, and list them after the existing columns. Existing paths must read as before.

`TDietField::StringByName` first asks `TDataNode::StringByName` and then splits the path to choose a part. `ListAllColumns` delegates to nodes, such as the deficit, the total and finally `GetNetX()`. The two shares are plain floats on the diet with no node of their own, so neither function reaches them. The dry matter behind them, from `GetMainDMEaten` and `GetBoughtSuppDM`, is likewise available only to C++ callers. A path such as `MainPct` therefore fails today, and no column hints that the figure exists.

I could give each share a `TSimpleField` node, but that would be wrong as well as heavy. Such a node holds a total and derives daily, per-area and per-head values from it, and a share divided by days or hectares means nothing. Another option is one more comparison per name in the lookup and a matching line in the listing, but then six names would have to be kept in step by hand. I prefer one small table, `kDietWords`, which pairs each name with the function that reads it. Both functions loop over it, so a name that is listed is also a name that can be read.

Take a diet with 30 kg of pasture and 10 kg of supplement dry matter eaten over 10 days, a main share of 0.8 and a bought share of 0.5. At present `MainPct` and `DailyMainDM` are both refused. With the table, `MainPct` gives 0.8, which `FormatValue` writes as "0.800". `MainDM` gives 0.8 of 40 kg, written "32.0", and `DailyMainDM` gives "3.20". `BoughtDM` gives half of the 10 kg of supplement, written "5.00".

The base class is still asked first, so a path it already answers keeps its answer. The new words are compared with the whole of `APath` through `node_text::SameText`, so `mainpct` works while `MainPct.Daily` does not match and goes on to the existing split. That matters because these words are final values with nothing below them. When no word matches, `AOutput` still holds whatever the base class put there. In the listing, the new lines go through `WriteOnMatch`, so the filter applies to them. They are the same with or without `AHelp`, since each word has only one form and there is nothing to summarise.

A caller will notice that the listing has six more lines for every diet, at the end of that diet's columns. Any code that compares a complete listing with a stored one needs checking for this. A test should read all six words from a diet with known amounts, once in a different case, and confirm that `MainPct.Daily` is still refused. It should also list a diet, read each of the six new columns back by its path, and check that a filter of "Bought" keeps `BoughtPct`, `BoughtDM` and `DailyBoughtDM` but drops `MainPct`.

@@ -279,9 +279,36 @@
 // The fractions are ratios, so they do not scale with the amounts.
 void TDietField::ScaleBy(float AFactor) { leaf_value::ScaleBy(Leaves(), AFactor); }
 
+namespace {
+
+// A figure of the diet itself, which has no node: its name in a path and how it is read.
+struct TDietWord {
+  const char* Name;
+  float (*Read)(const TDietField& ADiet);
+};
+
+// The shares are fractions; the dry matter they stand for is in kg, over the diet's days or per day. Paths and the
+// listing both go by this table.
+constexpr TDietWord kDietWords[] = {
+    {"MainPct", [](const TDietField& ADiet) { return ADiet.GetMainPct(); }},
+    {"BoughtPct", [](const TDietField& ADiet) { return ADiet.GetBoughtPct(); }},
+    {"MainDM", [](const TDietField& ADiet) { return ADiet.GetMainDMEaten(false); }},
+    {"DailyMainDM", [](const TDietField& ADiet) { return ADiet.GetMainDMEaten(true); }},
+    {"BoughtDM", [](const TDietField& ADiet) { return ADiet.GetBoughtSuppDM(false); }},
+    {"DailyBoughtDM", [](const TDietField& ADiet) { return ADiet.GetBoughtSuppDM(true); }},
+};
+
+}  // namespace
+
 bool TDietField::StringByName(std::string_view APath, std::string& AOutput) const {
   // The base class is asked first, so a name it knows wins over a part of the same name.
   if (TDataNode::StringByName(APath, AOutput)) return true;
+  // These are values with nothing below them, so the whole path has to be the word.
+  for (const TDietWord& word : kDietWords) {
+    if (!node_text::SameText(APath, word.Name)) continue;
+    AOutput = FormatValue(word.Read(*this));
+    return true;
+  }
   std::string_view first, rest;
   SplitString(APath, first, rest);
   // Only the first step of the path is put in upper case here; the rest goes on unchanged to the
@@ -304,4 +331,6 @@
   GetDeficit().ListAllColumns(AFile, APrefix + ".Deficit", AFilter, AHelp);
   GetTotal().ListAllColumns(AFile, APrefix + ".Total", AFilter, AHelp);
   GetNetX().ListAllColumns(AFile, APrefix + ".Net", AFilter, AHelp);
-}
+  // Each word has a single form, so its line is the same with AHelp.
+  for (const TDietWord& word : kDietWords) WriteOnMatch(AFile, APrefix + "." + word.Name, AFilter);
+}
